Format texts held as data cannot use Fortran's parenthesised groups: "(A,2(F6.2,1X))" stops the run as an unknown descriptor, and so do "/" and ":". Tables must therefore spell out every column, and extra values always restart the whole format, label included.

Accept nested groups with repeat counts, "/" to end a record and ":" to stop once the values are written. Surplus values should resume at the last outermost group, as in Fortran. A format that can take none of the remaining values, such as "(0F8.2)", must stop the run instead of looping forever. Formats accepted today must otherwise write the same text.

The format reader hands out one descriptor at a time, and `append_format` walks them in a straight line. A closing parenthesis always means the end of the format, because `next` returns false on the first one it meets. An opening parenthesis inside the text reaches `read_edit` as an ordinary letter, matches none of the known kinds and ends in the "unknown descriptor" stop. The characters "/" and ":" take the same path.

The second limit is what happens when there are more values than descriptors. The present loop pushes a newline and starts again from the first descriptor, in every case. For a flat format that is exactly Fortran's rule. With groups, Fortran resumes at the last outermost group instead, with its repeat count, so that a label at the head of a table is not asked for again on the next line.

The same loop also has a real defect. `consumes` is set as soon as a descriptor is neither X nor a literal, whatever its repeat count is. With "(0F8.2)" and one value, the F8.2 counts as consuming, the inner loop runs zero times, the value is still there at the end of the pass, and the loop pushes another newline. Nothing ever changes, so the text grows until memory runs out. Groups would add more ways into this trap, since the part that is resumed may hold no value descriptor at all.

I could expand groups into a flat list when the format is read. That is simple to run, but the list has no fixed length: a count of 50 on a three-descriptor group is already 150 entries. The header promises that nothing allocates but the string results, so I don't want a vector here. Recursion over the text is another option, but it fits poorly with the array that keeps short formats from being read twice.

What I prefer is to leave a group as two markers in the sequence, an opening that bears the count and a closing, and to let the writer jump back. The only thing this needs from the sequence is a place that can be recorded and returned to. For a short format the place is a rank in the kept array; for a longer one it is a character offset plus the number of groups open at that point.

The depth has to be part of the place in the text because it decides what a closing parenthesis means. At depth zero it ends the format; deeper, it closes a group. If the reader jumped back without restoring the depth, the next closing parenthesis could be taken for the end of the format. `TextPlace` therefore carries both, and `go_to` replaces `restart`, which could only return to the beginning.

I keep the split at sixteen descriptors, but move it into one class, `FormatSequence`. Its constructor reads the format once, which checks the whole syntax before anything is written, as today. It also notes the resume place: the position just before the latest opening met at depth zero, or the start if there is no group. Recording the position before the opening, not after it, means that the repeat count is applied again on the new record.

`FormatWriter` then holds a small stack of open groups, each with the place of its first descriptor and the repetitions left. A closing marker either goes back to that place or drops the group. The stack is a fixed array of eight, and the reader stops the run when a ninth group would open, so the writer never has to check its bounds. Eight levels should be far more than a table line needs.

Take "(A,2(F6.2,1X))" with the text "Mx" and the values 1.5, 2.25, 3.0 and 4.75. Today the run stops on the inner parenthesis with "unknown descriptor (". With the new lines the first record is "Mx  1.50   2.25 " and the second is "  3.00   4.75 ", each ending in the blank from 1X. Restarting at the beginning would instead have handed 3.0 to the A descriptor, which is a value of the wrong kind.

The colon matters mostly together with groups. Literals after the last value are written until the next descriptor that wants a value, so a separator placed after each column leaves one hanging. With "(3(F6.1,:,', '))" and the values 1.5 and 2.0, the colon finds no value left after the second number and the result is "   1.5,    2.0", without a trailing separator. A repeat count before a colon has no meaning, so it is refused as malformed.

The slash simply writes a newline, as many times as its count says. It does not suppress the newline of a resumed record, so "(F8.2,/)" with two values leaves an empty line between them, which is what Fortran does. A count of zero is refused before a group or a slash. Before F and the other value descriptors I leave it accepted, because "(0F8.2,F8.2)" works today and writes its value under the second descriptor.

For the endless loop, I compare the next value before and after each pass. If values remain and the pass has taken none, the run stops with "no descriptor for the remaining values". This covers "(0F8.2)" with one value, which stops before its first newline. It also covers "(F8.2,(1X))" with two values, where the resumed group only writes a blank. The earlier check for a format without any value descriptor stays where it is, with its message, but it now asks `takes_value`, because the new markers must not count as consuming.

One small point in the reader is the optional comma. It is skipped after any descriptor today, and if that also held after an opening parenthesis, "(2(,F8.2))" would pass while "(,F8.2)" does not. I exclude the opening so that both are refused. A comma after a closing parenthesis is still optional.

Tests should pin the two-record table above, a group nested in another, the colon and the slash with a count. One of the group cases should exceed sixteen descriptors, since it then runs through the text again and exercises the restored depth. Refusals deserve cases too: an unclosed group, nine open groups, "(0(F8.2))" and the two formats that cannot take the remaining values. Flat formats such as the "(F14.1,A)" used for percentages should be checked for the same text as before, including a flat one that restarts on a new record.

@@ -182,9 +182,12 @@
 namespace {
 
 // One descriptor of a format text; a literal keeps its text between the
-// quotes as written (doubled quotes included).
+// quotes as written (doubled quotes included). A group in parentheses gives
+// two descriptors: its opening, which bears the repeat count, and its closing.
 struct Descriptor {
-  char kind = 0;  // 'I', 'F', 'E', 'G', 'A', 'X', '\'' (literal)
+  // 'I', 'F', 'E', 'G', 'A', 'X', '\'' (literal), '(' and ')' (group),
+  // '/' (end of record), ':' (end of the writing when no value is left).
+  char kind = 0;
   int w = -1;     // -1: not given
   int d = 0;
   int repeat = 1;
@@ -199,6 +202,29 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a descriptor writes a value; the others only place text or steer
+// the writing.
+bool takes_value(const Descriptor& dsc) {
+  switch (dsc.kind) {
+    case 'I':
+    case 'F':
+    case 'E':
+    case 'G':
+    case 'A': return true;
+    default: return false;
+  }
+}
+
+// Most groups open at once in a format text.
+constexpr int GROUPS_MAX = 8;
+
+// A place between two descriptors of a format text: the next character to
+// read and the number of groups open there.
+struct TextPlace {
+  std::size_t at = 0;
+  int depth = 0;
+};
 
 // Reads a format text one descriptor at a time, from just after its opening
 // parenthesis; a malformed format stops the run.
@@ -207,25 +233,34 @@
   explicit FormatReader(std::string_view f) : f_(f) {
     skip_blanks();
     if (i_ >= f_.size() || f_[i_] != '(') bad_format(f_, "missing opening parenthesis");
-    start_ = ++i_;
-  }
-
-  // Back to the first descriptor.
-  void restart() { i_ = start_; }
-
-  // The next descriptor; false at the closing parenthesis.
+    ++i_;
+  }
+
+  // Where the reading stands, and the way back to such a place.
+  TextPlace place() const { return {i_, depth_}; }
+  void go_to(const TextPlace& p) {
+    i_ = p.at;
+    depth_ = p.depth;
+  }
+
+  // The next descriptor; false at the closing parenthesis of the format.
   bool next(Descriptor& dsc) {
     skip_blanks();
     if (i_ >= f_.size()) bad_format(f_, "missing closing parenthesis");
-    if (f_[i_] == ')') return false;
+    if (f_[i_] == ')' && depth_ == 0) return false;
     dsc = Descriptor{};
-    if (f_[i_] == '\'' || f_[i_] == '"') {
+    if (f_[i_] == ')') {
+      dsc.kind = ')';
+      --depth_;
+      ++i_;
+    } else if (f_[i_] == '\'' || f_[i_] == '"') {
       read_literal(dsc);
     } else {
       read_edit(dsc);
     }
     skip_blanks();
-    if (i_ < f_.size() && f_[i_] == ',') ++i_;
+    // A comma may follow any descriptor but the opening of a group.
+    if (dsc.kind != '(' && i_ < f_.size() && f_[i_] == ',') ++i_;
     return true;
   }
 
@@ -284,6 +319,14 @@
       } else if (k != 'I') {
         bad_format(f_, "decimals expected");
       }
+    } else if (k == '(' || k == '/') {
+      if (repeat < 1) bad_format(f_, std::string("repeat count of zero before ") + k);
+      if (k == '(') {
+        if (depth_ == GROUPS_MAX) bad_format(f_, "too many nested groups");
+        ++depth_;
+      }
+    } else if (k == ':') {
+      if (has_repeat) bad_format(f_, "repeat count before :");
     } else {
       bad_format(f_, std::string("unknown descriptor ") + k);
     }
@@ -292,7 +335,67 @@
 
   std::string_view f_;
   std::size_t i_ = 0;
-  std::size_t start_ = 0;
+  int depth_ = 0;  // groups open at i_
+};
+
+// A place in a FormatSequence: the rank of the next descriptor when they are
+// kept, the place in the text when the format is read again.
+struct SequencePlace {
+  std::size_t rank = 0;
+  TextPlace text;
+};
+
+// The descriptors of a format text in order, with a way back to an earlier
+// place. Those of a short format are kept from the first reading, so that the
+// writing does not read the format again; a longer format is read again as
+// the writing goes.
+class FormatSequence {
+ public:
+  // Reads the whole format, which checks it, then stands at its start.
+  explicit FormatSequence(std::string_view f) : reader_(f) {
+    const SequencePlace start = place();
+    resume_ = start;
+    SequencePlace before = start;
+    while (reader_.next(read_)) {
+      if (read_.kind == '(' && before.text.depth == 0) resume_ = before;
+      consumes_ = consumes_ || takes_value(read_);
+      if (rank_ < kGardes) gardes_[rank_] = read_;
+      ++rank_;
+      before = place();
+    }
+    nombre_ = rank_;
+    go_to(start);
+  }
+
+  // Whether a descriptor of the format writes a value.
+  bool consumes() const { return consumes_; }
+
+  // Where the writing goes on when values are left at the end of the format:
+  // the last outermost group with its repeat count, or the start without one.
+  const SequencePlace& resume() const { return resume_; }
+
+  SequencePlace place() const { return {rank_, reader_.place()}; }
+  void go_to(const SequencePlace& p) {
+    rank_ = p.rank;
+    reader_.go_to(p.text);
+  }
+
+  // The next descriptor, good until the following call; null at the end.
+  const Descriptor* next() {
+    if (nombre_ <= kGardes) return rank_ < nombre_ ? &gardes_[rank_++] : nullptr;
+    return reader_.next(read_) ? &read_ : nullptr;
+  }
+
+ private:
+  static constexpr std::size_t kGardes = 16;
+
+  FormatReader reader_;
+  std::array<Descriptor, kGardes> gardes_;
+  std::size_t nombre_ = 0;
+  std::size_t rank_ = 0;
+  Descriptor read_;
+  SequencePlace resume_;
+  bool consumes_ = false;
 };
 
 void append_literal(std::string& out, const Descriptor& dsc) {
@@ -337,54 +440,88 @@
   }
 }
 
-}  // namespace
-
-void append_format(std::string& out, std::string_view format_text, std::initializer_list<Value> values) {
-  FormatReader reader(format_text);
-  // The whole format is checked before anything is written; the
-  // descriptors of a short format are kept from that reading, so that the
-  // writing does not read the format again.
-  constexpr std::size_t kGardes = 16;
-  std::array<Descriptor, kGardes> gardes;
-  std::size_t nombre = 0;
-  bool consumes = false;
-  Descriptor d;
-  while (reader.next(d)) {
-    consumes = consumes || (d.kind != 'X' && d.kind != '\'');
-    if (nombre <= kGardes) {
-      if (nombre < kGardes) gardes[nombre] = d;
-      ++nombre;
-    }
-  }
-  if (!consumes && values.size() > 0) bad_format(format_text, "no descriptor for the values");
-  auto it = values.begin();
-  // Writes one descriptor; false when the values are all written.
-  const auto ecrire = [&](const Descriptor& dsc) {
+// Writes values under the descriptors of a format at the end of a caller's
+// text, repeating the groups and starting new records as needed.
+class FormatWriter {
+ public:
+  FormatWriter(std::string& out, std::string_view f, FormatSequence& sequence, std::initializer_list<Value> values)
+      : out_(out), f_(f), sequence_(sequence), it_(values.begin()), end_(values.end()) {}
+
+  void write() {
+    while (true) {
+      const Value* const before = it_;
+      if (!write_pass() || it_ == end_) return;
+      // A pass that takes no value would be followed by others without end.
+      if (it_ == before) bad_format(f_, "no descriptor for the remaining values");
+      // More values than descriptors: the format goes on on a new record.
+      out_.push_back('\n');
+      sequence_.go_to(sequence_.resume());
+    }
+  }
+
+ private:
+  // A group being written: its first descriptor and the repetitions left,
+  // the current one included.
+  struct Group {
+    SequencePlace first;
+    int left;
+  };
+
+  // Writes from the current place to the end of the format; false when the
+  // values are all written before that end.
+  bool write_pass() {
+    int open = 0;
+    while (const Descriptor* dsc = sequence_.next()) {
+      if (dsc->kind == '(') {
+        // The reader has checked that no more than GROUPS_MAX are open.
+        groups_[static_cast<std::size_t>(open++)] = Group{sequence_.place(), dsc->repeat};
+      } else if (dsc->kind == ')') {
+        Group& group = groups_[static_cast<std::size_t>(open - 1)];
+        if (--group.left > 0) {
+          sequence_.go_to(group.first);
+        } else {
+          --open;
+        }
+      } else if (!write_one(*dsc)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Writes one descriptor; false when it ends the writing for want of values.
+  bool write_one(const Descriptor& dsc) {
+    if (dsc.kind == ':') return it_ != end_;
     for (int r = 0; r < dsc.repeat; ++r) {
       if (dsc.kind == 'X') {
-        out.append(static_cast<std::size_t>(dsc.w), ' ');
+        out_.append(static_cast<std::size_t>(dsc.w), ' ');
       } else if (dsc.kind == '\'') {
-        append_literal(out, dsc);
+        append_literal(out_, dsc);
+      } else if (dsc.kind == '/') {
+        out_.push_back('\n');
       } else {
-        if (it == values.end()) return false;
-        apply(out, dsc, *it++, format_text);
+        if (it_ == end_) return false;
+        apply(out_, dsc, *it_++, f_);
       }
     }
     return true;
-  };
-  while (true) {
-    if (nombre <= kGardes) {
-      for (std::size_t k = 0; k < nombre; ++k)
-        if (!ecrire(gardes[k])) return;
-    } else {
-      reader.restart();
-      while (reader.next(d))
-        if (!ecrire(d)) return;
-    }
-    if (it == values.end()) return;
-    // More values than descriptors: the format starts again on a new record.
-    out.push_back('\n');
-  }
+  }
+
+  std::string& out_;
+  std::string_view f_;
+  FormatSequence& sequence_;
+  const Value* it_;
+  const Value* end_;
+  std::array<Group, static_cast<std::size_t>(GROUPS_MAX)> groups_;
+};
+
+}  // namespace
+
+void append_format(std::string& out, std::string_view format_text, std::initializer_list<Value> values) {
+  // The whole format is checked before anything is written.
+  FormatSequence sequence(format_text);
+  if (!sequence.consumes() && values.size() > 0) bad_format(format_text, "no descriptor for the values");
+  FormatWriter(out, format_text, sequence, values).write();
 }
 
 std::string format(std::string_view format_text, std::initializer_list<Value> values) {
